The SingleInstance tests change process-wide state and put it back by hand or not at all. The shortened wait scale set by the half-request test stays in force for whatever runs after it. The runtime folder test leaves XDG_RUNTIME_DIR set but empty if it was unset before, and resets the folder to a fixed mode instead of the one it found. Each test should leave these settings as it found them, however it ends. The repeated hand-over answer checks and runtime folder comparisons should also become shorter, with no check lost.

Three pieces of process-wide state are touched in these tests: the wait scale of the program clock, the environment variable XDG_RUNTIME_DIR, and the mode of the run folder below the test root. All three outlive the test body that changes them. Each is treated differently today, and none of the three ways is quite right.

The wait scale is the plainest case. HalfARequestIsDroppedAfterTheTimeOut calls vcl::SetWaitScale(0.01) as its first statement, and nothing at the end of that test undoes it. The scale is global to the process, so a test that runs later in the same process gets a program clock a hundred times faster than real time, while the same test run alone gets the default. A result that depends on which tests ran earlier is hard to reason about.

The environment variable is saved and restored, but lossily. The test reads std::getenv twice in one expression and falls back to an empty string when the variable is absent. At the end it calls setenv with whatever was saved. If XDG_RUNTIME_DIR is unset on entry, saved is "", and the variable exists with an empty value on exit. The test root setup points the XDG variables into the root, so the variable is probably set in practice, but the restoring code should not rely on that.

The folder mode is set to 0777 for the last group of checks and then set to 0700 by a literal. That is the mode the folder is expected to have, but it is an assumption and not a restore. Both this chmod and the closing setenv are ordinary statements near the bottom of the body, so an exception thrown above them skips them. The folder would then stay at 0777 for any later test that needs a hand-over socket.

The fix I prefer is one small scope object per kind of state, kept in the anonymous namespace of this test file. TScopedWaitScale records vcl::WaitScale() before it sets the new scale. TScopedEnv records the variable as a std::optional<std::string>, so absent and empty remain different values. TScopedMode records the permission bits with stat before it calls chmod. Each destructor puts back what was recorded, so the restore no longer depends on control reaching a particular line.

I considered a gtest fixture with SetUp and TearDown. It would save and restore everything for every test, although only one test touches the scale and only one touches the folder and the variable. A single generic guard that takes a lambda would be shorter to declare, but each use would then have to spell out its own saving logic, and that logic is exactly where the present mistakes are. Named types keep it in one place.

Order of destruction matters in the half-request test. The scale object is the first local, so it is destroyed last, after the TInstanceServer. The server therefore sees the scale of 0.01 for its whole life, as it does within that test today. RequestTimeoutMs is 5000 program-clock milliseconds, which is about 50 real milliseconds at that scale, so the test remains quick.

In the runtime folder test the 0777 mode is needed only for the checks that expect an empty RuntimeFolder(), an empty socket path and a refused Listen(). I put these in a block of their own together with the mode object. The mode goes back when the block closes, which is before the final stat. That last check still requires st_mode & 077 to be 0, and it now says something about the mode the folder had before the block instead of about a literal the test has just written. The server in the block is destroyed before the mode is restored, which should be harmless because it never started listening.

The environment object lives until the end of the test body, so XDG_RUNTIME_DIR is restored after the final stat instead of just before it. The stat uses a path computed at the start, so the variable has no influence on it. That path also replaces the expression (root / "run").string(), which is written out in three comparisons today, and the chmod and stat calls that build it again.

Take XDG_RUNTIME_DIR unset on entry as an example. The present lines save "", and std::getenv afterwards returns a pointer to an empty string. With the new lines saved_ holds no value, Set goes to unsetenv, and std::getenv returns a null pointer as it did before. If the variable holds a path on entry, both versions put the same path back.

The other repetition is the answer check. Three times a test stores the result of SendWhileServing, asserts has_value() and then compares the dereferenced value. std::optional already compares with a plain value, and an empty optional is unequal to any such value, so a single EXPECT_EQ on the call covers both conditions. If the running instance answers 1 and 1 is expected, both forms pass. If nobody answers, the present form fails at the ASSERT_TRUE, and the new form fails because std::nullopt does not equal 1.

One difference is that a missing answer no longer ends the test on the spot. For the first payload the next statement is ASSERT_EQ(got.size(), 1u), which still guards the access to got[0]. The second payload and the one to THalfWindow are the last statements of their tests, so nothing after them could use a missing answer. Because of that I see no need for a fatal variant or for a helper function around the comparison.

The tests themselves are what pins the behaviour here, and every value they expect remains: the answers 1, 0 and 1, the three comparisons with the run folder, the empty results at 0777, and the closed permission bits at the end. TScopedMode adds two expectations of its own, that stat and chmod succeed, because a chmod that silently fails would make the 0777 checks misleading. What remains to be confirmed is that no later test quietly relied on the leaked scale of 0.01. That seems unlikely, since such a test would already behave differently when run alone.

@@ -37,6 +37,57 @@
     return result;
 }
 
+// Sets the wait scale for the life of the object, then puts the former one back.
+class TScopedWaitScale {
+public:
+    explicit TScopedWaitScale(double scale) : saved_(vcl::WaitScale()) { vcl::SetWaitScale(scale); }
+    ~TScopedWaitScale() { vcl::SetWaitScale(saved_); }
+    TScopedWaitScale(const TScopedWaitScale&) = delete;
+
+private:
+    const double saved_;
+};
+
+// Lets a test change an environment variable and leaves it as it was found, set or unset.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~TScopedEnv() { Set(saved_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives a file or folder another mode for the life of the object, then its former one again.
+class TScopedMode {
+public:
+    TScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+        saved_ = st.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~TScopedMode() { chmod(path_.c_str(), saved_); }
+    TScopedMode(const TScopedMode&) = delete;
+
+private:
+    const std::string path_;
+    mode_t saved_ = 0;
+};
+
 } // namespace
 
 TEST(SingleInstance, HandOverReachesTheRunningInstanceAndItsAnswerComesBack) {
@@ -51,23 +102,19 @@
     EXPECT_FALSE(win::FindInstanceWindow("TOtherWindow"));
 
     const std::string text("a\0b\xff", 4);
-    auto answer = SendWhileServing("TTestWindow", {231166, text});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 1);
+    EXPECT_EQ(SendWhileServing("TTestWindow", {231166, text}), 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dwData, 231166u);
     EXPECT_EQ(got[0].Bytes, text);
 
     server.OnCopyData = [](const win::TCopyData&) { return intptr_t{0}; };
-    answer = SendWhileServing("TTestWindow", {7, "x"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 0);
+    EXPECT_EQ(SendWhileServing("TTestWindow", {7, "x"}), 0);
 }
 
 // A client that stops half-way through its request is dropped after the time-out on the program
 // clock, and the next hand-over is served as usual.
 TEST(SingleInstance, HalfARequestIsDroppedAfterTheTimeOut) {
-    vcl::SetWaitScale(0.01);
+    const TScopedWaitScale fast(0.01);
     win::TInstanceServer server("THalfWindow");
     int calls = 0;
     server.OnCopyData = [&](const win::TCopyData&) { return intptr_t{++calls}; };
@@ -80,9 +127,7 @@
         EXPECT_TRUE(peer.Received.empty());
     }
     EXPECT_EQ(calls, 0);
-    const auto answer = SendWhileServing("THalfWindow", {7, "x"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, 1);
+    EXPECT_EQ(SendWhileServing("THalfWindow", {7, "x"}), 1);
 }
 
 TEST(SingleInstance, OnlyOneInstanceListensAndALeftOverSocketIsReplaced) {
@@ -106,32 +151,32 @@
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivateToTheUser) {
-    const fs::path root = cvtest::TestRoot();
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+    const std::string run = (cvtest::TestRoot() / "run").string();
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR");
 
-    EXPECT_EQ(win::RuntimeFolder(), (root / "run").string());
+    EXPECT_EQ(win::RuntimeFolder(), run);
 
     // A runtime folder others may enter is not used: the private folder below the root is.
     const fs::path open = cvtest::MakeTempDir("openrun");
     chmod(open.c_str(), 0755);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    EXPECT_EQ(win::RuntimeFolder(), (root / "run").string());
+    runtimeDir.Set(open.string());
+    EXPECT_EQ(win::RuntimeFolder(), run);
 
     // One outside the root is not used either.
-    setenv("XDG_RUNTIME_DIR", "/tmp", 1);
-    EXPECT_EQ(win::RuntimeFolder(), (root / "run").string());
+    runtimeDir.Set("/tmp");
+    EXPECT_EQ(win::RuntimeFolder(), run);
 
     // A private folder below the root that is open to others makes no hand-over at all.
-    unsetenv("XDG_RUNTIME_DIR");
-    chmod((root / "run").c_str(), 0777);
-    EXPECT_EQ(win::RuntimeFolder(), "");
-    EXPECT_EQ(win::InstanceSocketPath("TX"), "");
-    win::TInstanceServer server("TX");
-    EXPECT_FALSE(server.Listen());
-    chmod((root / "run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    runtimeDir.Set(std::nullopt);
+    {
+        const TScopedMode openToAll(run, 0777);
+        EXPECT_EQ(win::RuntimeFolder(), "");
+        EXPECT_EQ(win::InstanceSocketPath("TX"), "");
+        win::TInstanceServer server("TX");
+        EXPECT_FALSE(server.Listen());
+    }
 
     struct stat st {};
-    ASSERT_EQ(stat((root / "run").c_str(), &st), 0);
+    ASSERT_EQ(stat(run.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
